Monitored sound can lag well behind the live input and never catch up. Sound that gathers while the monitor device is opening is played in full, and any backlog that builds up during playback stays. Monitoring should start close to the present, and a backlog that grows too long during playback should be skipped without an audible click, so that people hear themselves promptly.

In refill, the frames for the server come from a plain ring.take of at most the wanted count, oldest first, and playOnce enters its playing loop with whatever monitorRing already holds. The mixer fills the ring and the sink drains it at practically the same rate, so frames that are waiting when playback starts become a constant delay. The same happens when the mixer catches up with a burst of blocks after a stall, or when the sink's clock runs slightly slow. The ring is made with 24000 frames, so the delay can reach half a second.

There are two moments to handle. When the stream has just opened, this stream has played nothing yet, so there is no waveform to preserve and trimTo can simply discard the stale part. I keep three blocks, 1440 frames, because that is the 30 ms the stream asks for. During playback, a bare trimTo would join two unrelated points of the waveform and click. There I take a short piece of the old sound first, trim, and cross-fade from that piece into the newer frames over at most 120 frames, which is 2.5 ms. Calling monitorRing.reset() at the opening would also remove the delay, but it would leave the first write with nothing except silence padding.

The limit has to apply to what stays behind after a write, not to the raw ring count. A server that asks for a lot at once may legitimately consume a large ring, and trimming below the amount about to be written would leave the memset to fill the rest with silence. So I compare the count with maxFrames plus ten blocks, and trim to maxFrames plus one block. Only the monitor thread takes from the ring, and a push never lowers its count, so after the skip the take still returns the full maxFrames. If the write is shorter than 120 frames, the fade shrinks to fit it.

Take a full ring of 24000 frames at the opening and a server that accepts 1440. Today 22560 frames stay behind, which is 470 ms of lasting delay; with the trim the ring holds 1440 and the first write empties it. During playback, take 6000 waiting frames and a write of 480. Today 5520 stay behind. With the skip, 120 old frames go into the fade, the ring is trimmed to 960, and 480 remain after the write.

A test should pin the boundary: with a write of 480, a ring of 5280 frames leaves exactly 4800 and must play untouched, while 5281 must skip. It should also check that a constant signal passes through the fade unchanged up to float rounding, and that a skip adds no silence. The comment above refill promises oldest-first order, so it has to mention the skip.

@@ -17,7 +17,28 @@
     for (int i = 0; i < 20 && !m.monitorStop.load() && !m.deviceChanged.load(); ++i) usleep(100 * 1000);
 }
 
-// Hands the server what the ring holds, oldest first. The server's queue
+// Takes up to maxFrames of the oldest frames, like ring.take. When more than
+// 100 ms would stay behind (a mixer burst, a slow sink clock), the delay would
+// last, so playback skips ahead and leaves one block waiting; a short
+// cross-fade from the old sound into the new hides the jump.
+uint64_t takeFresh(AudioRing& ring, float* out, uint64_t maxFrames) {
+    constexpr uint64_t kMaxBehind = uint64_t(kBlockFrames) * 10;
+    constexpr uint64_t kKeepBehind = uint64_t(kBlockFrames);
+    constexpr uint64_t kFadeFrames = uint64_t(kBlockFrames) / 4;  // 2.5 ms
+    if (ring.count() <= maxFrames + kMaxBehind) return ring.take(out, maxFrames);
+    float old[kFadeFrames * 2];
+    const uint64_t fade = ring.take(old, std::min<uint64_t>(kFadeFrames, maxFrames));
+    ring.trimTo(maxFrames + kKeepBehind);
+    const uint64_t n = ring.take(out, maxFrames);
+    for (uint64_t i = 0; i < std::min(fade, n); ++i) {
+        const float in = float(i + 1) / float(fade + 1);
+        for (uint64_t k = 2 * i; k < 2 * i + 2; ++k) out[k] = old[k] + (out[k] - old[k]) * in;
+    }
+    return n;
+}
+
+// Hands the server what the ring holds, oldest first, except for a backlog
+// that takeFresh skips. The server's queue
 // is padded with silence only when it would otherwise run dry (below 10 ms),
 // so a ring that is briefly empty between two mixer blocks makes no gap.
 // Returns false when the stream refused the write.
@@ -38,7 +59,7 @@
     bytes = std::min(bytes, got - got % 8);
     const uint64_t frames = bytes / 8;
     auto* out = static_cast<float*>(data);
-    const uint64_t n = ring.take(out, std::min<uint64_t>(frames, wanted));
+    const uint64_t n = takeFresh(ring, out, std::min<uint64_t>(frames, wanted));
     std::memset(out + 2 * n, 0, (frames - n) * 8);
     return pa_stream_write(s, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
 }
@@ -69,6 +90,9 @@
             failurePause(m);
         }
     } else {
+        // What gathered while the device was opening is stale: start with no
+        // more than the 30 ms the stream is asked to queue.
+        m.monitorRing.trimTo(uint64_t(kBlockFrames) * 3);
         while (!m.monitorStop.load() && !m.deviceChanged.load() && m.monitorActive.load()) {
             m.flushLog();
             if (!refill(s, m.monitorRing)) break;
